`ScriptContext::Call` doesn't check its arguments against the parameters that `Members` declares. If the new value is missing, the `Translatedtext` setter stores empty text and the `CurrentRow` setter reads past the end of the span. Surplus values are ignored or, for the short `ShowDialog`, used as a further caption. A value of the wrong type ends in a standard library exception that scripts don't get as their own. A call whose arguments differ in number or type from the declared parameters should fail with a `RuntimeException` naming the member, before anything happens. Matching calls and the error for an unknown index stay as they are.

`Call` gets a position in the list of `Members` and a span of `HostValue`, and it goes straight into a `switch`. Nothing compares the span with the parameters declared for that member. The declaration exists, with a name and a `HostType` for each parameter, but only the script side uses it. The cause of the problem is that each case trusts its arguments separately, and the cases react differently when that trust is misplaced.

The `text` lambda is the quietest of these reactions. It returns `TextOf(arguments[at])` when `at` is within the span and an empty `String` otherwise. That fallback exists for `ShowDialog4`, which has no alternate caption, but it applies to every case that uses the lambda. So a missing message, a missing caption and a missing new value for `Translatedtext` all look like deliberately empty text.

The setter for `Translatedtext` shows why this matters. With an empty span, `text(0)` evaluates `0 < 0`, which is false, and gives empty text, so `SetTranslatedtext` is called with an empty view. For a translator's document that is a request to blank the translation. With the check, the same call throws a `RuntimeException` with the message "Wrong number of arguments for Translatedtext: 0 instead of 1.", and `SetTranslatedtext` is not reached.

The setter for `CurrentRow` fails in two other ways. With an empty span, `arguments[0]` is undefined behaviour. With the text "5", `std::get<int64_t>` throws `std::bad_variant_access`. The host interface promises that a `RuntimeException` becomes an exception of the script, and `std::bad_variant_access` isn't one. After the change, the text "5" gives "CurrentRow expects an integer for row, not text.", which the script can receive like any other host failure.

Surplus arguments are a smaller case of the same gap. If `ShowDialog4` is called with five texts, `text(4)` finds the fifth, and it becomes an alternate caption although that form declares only four parameters. Comparing the counts for equality, instead of only asking for enough arguments, closes this too. It also means that a getter called with an argument is refused instead of ignoring it.

The interface already obliges the caller to pass values of the declared types, so the script compiler probably never produces such a call. I still want the check here, because `Call` already refuses an index outside the list, which is an equally invalid call. Refusing the bad index while guessing at bad arguments is inconsistent, and the wrong guess can overwrite a user's text.

I could add a size test and a `std::get_if` to each case. That would restate the declared parameters a second time, in a form that can drift from the list, and a later member could easily be added without it. Checking once before the `switch`, against the declaration itself, covers every member in the list and leaves the cases simple. So `CheckArguments` takes the `HostMember` and the span and knows nothing about individual members.

The check needs the list on every call. Calling `Members()` there would build a vector with all its strings each time a script reads `CurrentRow`, and scripts walk over rows in loops. I therefore move the list into `HostMembers`, which holds it in a function-local static and returns a reference, and `Members` returns a copy of it. The entries and their order stay the same, so the positions in the `Member` enum still match.

For the type comparison I use the fact that the alternatives of `HostValue` are in the order of `HostType`, as the host interface documents. Casting `value.index()` to `HostType` then gives the type of the value without a visitor. Because the check now depends on that order, I pin it with a `static_assert` for the integer and the text alternative, the two types that parameters here have. If somebody reorders either side of those two, the build fails instead of the check refusing valid calls.

The index still has to be tested before the list is used. `Call` runs `CheckArguments` only if `index < members.size()`. A larger index skips the check and falls through to the `default` case, so an unknown member keeps its existing exception, whatever arguments come with it.

`ShowDialog4` can no longer share its `return` with the two longer forms once the lambda stops supplying missing values, since `text(4)` would read past four arguments. It gets its own call with four texts and lets the default argument of `ShowDialog` for the alternate caption apply. That default is an empty view, the same value the fallback gave, so the dialog with four texts is unchanged. `ShowDialog5` and `ShowDialog6` continue to pass five texts.

The icon deserves a note. The six-parameter form declares it as an integer, but its value isn't passed on, so today anything in that position is accepted. The check treats it like every other parameter and refuses an icon that isn't an integer. That is what the declaration says, and an exception for one unused value would weaken the rule. An integer icon is still accepted and still has no effect.

I use plain `RuntimeException` for both failures. `OutOfBoundsException` already means an unknown member here, and reusing it would blur the two. The count is checked first, because comparing types could read past the end of the span when there are fewer arguments than parameters. After that the types are compared from left to right and the first mismatch is reported. Since both checks run before the `switch`, a refused call doesn't beep, select a row or open a dialog.

Tests should call the `Translatedtext` setter with no argument and check that a `RuntimeException` arrives and the document's translation is untouched. They should call the `CurrentRow` setter with text and with an empty span, and `ShowDialog` with four parameters but five values, and expect no dialog. On the other side, well-formed calls of all three `ShowDialog` forms must still work, and an index beyond the list must still give `OutOfBoundsException`, even with stray arguments.

@@ -1,15 +1,19 @@
 /*
  * Host side of scripts. `Members` gives the names, forms and parameter types that scripts bind to,
- * and `Call` dispatches by position in that list. The methods act on the first window that is a
- * `FrontDocument`. Scripts count rows from 1, so document indexes are shifted by one, and 0 or -1
+ * and `Call` checks the arguments against that list and dispatches by position in it. The methods
+ * act on the first window that is a `FrontDocument`. Scripts count rows from 1, so document indexes
+ * are shifted by one, and 0 or -1
  * stands for none. `ShowDialog` shows a message dialog, and two dialogs closed by Escape within 60
  * ticks of each other stop the script.
  */
 #include "scripting/ScriptContext.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "platform/Clock.h"
+#include "platform/Exceptions.h"
 #include "scripting/FrontDocument.h"
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Dialogs.h"
@@ -23,6 +27,13 @@
 using script::HostType;
 using script::HostValue;
 using Form = HostMember::Form;
+
+/// The alternative of `HostValue` at the position of a type. `CheckArguments` relies on both having the
+/// same order.
+template <HostType Type>
+using ValueOf = std::variant_alternative_t<static_cast<size_t>(Type), HostValue>;
+static_assert(std::is_same_v<ValueOf<HostType::Integer>, int64_t>);
+static_assert(std::is_same_v<ValueOf<HostType::Text>, String>);
 
 /// In the order of `Members()`.
 enum Member {
@@ -52,26 +63,9 @@
     return parameters;
 }
 
-String TextOf(const HostValue& value) {
-    // `std::get` throws when the value is not text.
-    return std::get<String>(value);
-}
-
-bool IsBlank(StringView caption) {
-    return Trim(caption).empty();
-}
-
-void ShowButton(MessageDialogButton& button, StringView caption) {
-    // A blank caption leaves the button just as the dialog had it.
-    if (IsBlank(caption)) return;
-    button.Visible = true;
-    button.Caption = caption;
-}
-
-}  // namespace
-
-std::vector<HostMember> ScriptContext::Members() const {
-    return {
+/// The list behind `Members()`. It is built once, since every `Call` looks its member up here.
+const std::vector<HostMember>& HostMembers() {
+    static const std::vector<HostMember> members = {
         {Form::Method, "Beep", {}, HostType::Nothing},
         {Form::Get, "CurrentRow", {}, HostType::Integer},
         {Form::Set, "CurrentRow", {{"row", HostType::Integer}}, HostType::Nothing},
@@ -84,14 +78,72 @@
         {Form::Get, "Translatedtext", {}, HostType::Text},
         {Form::Set, "Translatedtext", {{"text", HostType::Text}}, HostType::Nothing},
     };
+    return members;
+}
+
+/// A type as the messages of `CheckArguments` name it.
+String TypeName(HostType type) {
+    switch (type) {
+        case HostType::Nothing:
+            return "nothing";
+        case HostType::Integer:
+            return "an integer";
+        case HostType::Double:
+            return "a double";
+        case HostType::Boolean:
+            return "a boolean";
+        case HostType::Text:
+            return "text";
+        case HostType::Color:
+            return "a color";
+    }
+    return "an unknown value";
+}
+
+/// Fails with RuntimeException, which reaches the script as an exception, unless the arguments have the
+/// number and the types of the member's parameters.
+void CheckArguments(const HostMember& member, std::span<const HostValue> arguments) {
+    const std::vector<HostParameter>& parameters = member.Parameters;
+    if (arguments.size() != parameters.size())
+        throw RuntimeException("Wrong number of arguments for " + member.Name + ": " +
+                               std::to_string(arguments.size()) + " instead of " +
+                               std::to_string(parameters.size()) + ".");
+    for (size_t at = 0; at < parameters.size(); ++at) {
+        const HostParameter& parameter = parameters[at];
+        const auto given = static_cast<HostType>(arguments[at].index());
+        if (given != parameter.Type)
+            throw RuntimeException(member.Name + " expects " + TypeName(parameter.Type) + " for " +
+                                   parameter.Name + ", not " + TypeName(given) + ".");
+    }
+}
+
+String TextOf(const HostValue& value) {
+    // `CheckArguments` has made sure that the value is text.
+    return std::get<String>(value);
+}
+
+bool IsBlank(StringView caption) {
+    return Trim(caption).empty();
+}
+
+void ShowButton(MessageDialogButton& button, StringView caption) {
+    // A blank caption leaves the button just as the dialog had it.
+    if (IsBlank(caption)) return;
+    button.Visible = true;
+    button.Caption = caption;
+}
+
+}  // namespace
+
+std::vector<HostMember> ScriptContext::Members() const {
+    return HostMembers();
 }
 
 HostValue ScriptContext::Call(size_t index, std::span<const HostValue> arguments) {
-    const auto text = [&](size_t at) {
-        // Missing arguments read as empty text, so the 4-parameter ShowDialog gets an empty
-        // alternate caption.
-        return at < arguments.size() ? TextOf(arguments[at]) : String();
-    };
+    const std::vector<HostMember>& members = HostMembers();
+    // An index outside the list has no parameters to check; the switch refuses it.
+    if (index < members.size()) CheckArguments(members[index], arguments);
+    const auto text = [&](size_t at) { return TextOf(arguments[at]); };
     switch (index) {
         case BeepCall:
             Beep();
@@ -99,7 +151,7 @@
         case CurrentRowGet:
             return CurrentRow();
         case CurrentRowSet:
-            // The setter is declared with one integer parameter.
+            // The check above has made sure of exactly one integer.
             SetCurrentRow(std::get<int64_t>(arguments[0]));
             return {};
         case DefaultTextGet:
@@ -109,6 +161,8 @@
         case LastRowGet:
             return LastRow();
         case ShowDialog4:
+            // This form has no alternate caption, so the default of `ShowDialog` stands.
+            return ShowDialog(text(0), text(1), text(2), text(3));
         case ShowDialog5:
         case ShowDialog6:
             // The icon argument is not passed on.
@@ -116,6 +170,7 @@
         case TranslatedtextGet:
             return Translatedtext();
         case TranslatedtextSet:
+            // Empty text is a value like any other here; a missing one has been refused above.
             SetTranslatedtext(text(0));
             return {};
         default:
